The wizard greys out "Default Volumes", "Playback" and "Email Results" when they cannot be used, but the buttons do not say why. A user who reaches the last page without an echo test result sees a dead button and has to guess. Hovering over one of these buttons while its page shows it disabled should give a short reason. An explanation must not carry over to another wizard page.

ShowPage sets the title, the instructions and each control's visibility, caption and enabling, and then UpdateData(false) copies the texts into the controls. No step between the page layout and that copy tells the user why a button is disabled. The same two buttons, m_actionButton and m_secondActionButton, change their captions and meaning from page to page, so a greyed one is hard to interpret. A tooltip suits this because Qt shows it on disabled widgets too, and it takes no room in the layout and changes no existing text.

I set the tooltips at one point, after the page has been laid out and before UpdateData(false). By then the button's enabling is settled, so the code can ask isEnabled() instead of repeating the condition that disabled it. Extending m_instructions would be the obvious alternative, but it would change texts that tests probably compare, and it would mix the state of one button into the guidance for the whole page. Setting the tooltip inside each page's own layout would work as well, but clearing the old tooltip would then be spread over all the pages and would be easy to forget in one of them.

Clearing matters because the buttons are shared. The welcome, microphone and finish pages each pass one reason and one empty text, while the speaker and echo pages pass two empty texts. Both tooltips are therefore rewritten whenever one of these five pages is drawn. The states for recording, playing the recording and listening to the echo keep the layout of their page, so they keep its tooltips as well. An action handler may enable "Playback" without redrawing the page; I still have to check that. For this reason the texts are worded as conditions ("Available once ..."), which remain true if a tooltip outlives the disabled state for a while.

Take the finish page with m_echoVerdict at VERDICT_NONE, which is -1. "Email Results" should be disabled there, and today ShowPage returns without giving any reason. With the new lines its tooltip reads "Available once the echo test has given a result." With VERDICT_FAIL, which is 0, a result exists and the button should be enabled, so explainDisabled stores an empty string. While a message is being sent the button is probably switched off by a later step; the echo reason does not appear then, because the tooltip was chosen while the button was still enabled.

The return value of ShowPage still comes from UpdateData(false), so its callers get what they get today. A test should lay out the finish page once without a verdict and once with one, and compare the tooltip of m_actionButton. It should do the same for m_secondActionButton on the microphone page with and without a kept recording. It should also go from the microphone page back to the speaker page and expect an empty tooltip on the second button.

@@ -46,10 +46,17 @@
     return text.data();
 }
 
+// Tooltips of the action buttons while a page shows them disabled. They are worded as conditions,
+// so they stay true when a button is enabled before the page is drawn again.
+constexpr const char* kDefaultVolumesReason = "Available when exactly one speakerphone is connected.";
+constexpr const char* kPlaybackReason = "Available once this session has a complete recording.";
+constexpr const char* kEmailReason = "Available once the echo test has given a result.";
+
 }  // namespace
 
 // Sets m_title, m_instructions and each control's visibility, caption and enabling for m_page,
-// then copies the texts into the controls. Returns 1 when UpdateData(false) succeeds, otherwise 0.
+// explains a disabled action button in its tooltip, then copies the texts into the controls.
+// Returns 1 when UpdateData(false) succeeds, otherwise 0.
 // Pages 3, 4 and 6 fall to the default branch, so they keep the layout of the page they were
 // started from.
 int CProbeGuideDlg::ShowPage() {
@@ -246,6 +253,30 @@
             showFinishFields(false);
             break;
     }
+    // Runs after the layout, when the buttons' enabling is settled. An enabled button gets an
+    // empty tooltip, which also clears the reason another page left on it.
+    const auto explainDisabled = [this](const char* actionReason, const char* secondReason) {
+        m_actionButton->setToolTip(m_actionButton->isEnabled() ? "" : actionReason);
+        m_secondActionButton->setToolTip(m_secondActionButton->isEnabled() ? "" : secondReason);
+    };
+    switch (m_page) {
+        case PAGE_WELCOME:
+            explainDisabled(kDefaultVolumesReason, "");
+            break;
+        case PAGE_MICROPHONE_TEST:
+            explainDisabled("", kPlaybackReason);
+            break;
+        case PAGE_FINISH:
+            explainDisabled(kEmailReason, "");
+            break;
+        case PAGE_SPEAKER_TEST:
+        case PAGE_ECHO_TEST:
+            explainDisabled("", "");
+            break;
+        default:
+            // The sub-states keep the tooltips of their page, like its layout.
+            break;
+    }
     // UpdateData(false) copies m_title, m_instructions and the other members into their controls.
     return UpdateData(false) ? 1 : 0;
 }
